When a headless recording cannot be written in full, for example because the disk fills up, the WAV header still counts the missing samples, so the file promises more sound than it holds. A failed write should end the recording, leaving a header that describes only the ticks written completely before it. The game's sound should keep being pulled as before, because a truncated recording must still be playable.

FrameTick converts the pulled samples to bytes, seeks to the end of the file, calls fwrite and then adds bytes_.size() to dataBytes_ whatever fwrite returned. WriteHeader then puts that total into the data size field. On a full disk the total therefore keeps growing while the file does not. The contract in AudioBackends.h says that the header is kept valid after every tick, so that a run that ends abruptly still leaves a playable file, and a failed write breaks this.

Checking only the return value of fwrite would not be enough. A tick is 800 stereo sample frames of 16 bits, or 3200 bytes, which can fit in the stdio buffer. In that case fwrite reports success and the error appears only when the buffer is flushed. I therefore flush the samples and check that result before dataBytes_ grows. The header then counts a tick only after the library has handed over all of its bytes. The cost is one explicit flush per tick, and the seek back to the header probably forces that flush already.

After a failure I want the recording to stop for good instead of retrying on the next tick. A partial write can leave a tail whose length is not a multiple of 4 bytes, and the next append goes to SEEK_END, so later samples would start in the middle of a sample frame. Seeking to a computed offset would overwrite the tail, but fseek takes a long, which is 32 bits on some platforms, while the recording may approach 4 GiB. Closing the file and clearing file_ is also wrong: Open creates the file when file_ is null, so a later Open would probably truncate the recording. A writeFailed_ flag avoids both problems, and the stray tail lies beyond the size that the header declares. The price is that recording does not resume if space becomes free later.

Take a file that can grow to 5000 bytes. The header and the first tick take 44 + 3200 = 3244 bytes, and the second tick fits only 1756 of its 3200 bytes. Today the data size field becomes 6400 although only 4956 bytes follow the header. With the change the second append fails, dataBytes_ stays at 3200 and the header is not rewritten, so it still describes the first tick. If every write succeeds, the same bytes land in the same places as now.

The header write can fail as well, so WriteHeader sets the same flag. It has no return value to check, so its other call, made when the file is created, probably needs no change. The pull still comes before the check of the flag, so the game's sound keeps advancing after a failure. A test should limit the file size, run several ticks, and check that the data size field stays at the last complete tick and that the pull callback still runs on each tick.

@@ -42,13 +42,18 @@
     if (!pull_) return;
     samples_.assign(static_cast<size_t>(kSamplesPerFrame) * kAudioChannels, 0);
     pull_(samples_);
-    if (!file_) return;
+    // After a failed write the pulls go on, but the recording stays as it is.
+    if (!file_ || writeFailed_) return;
     bytes_.clear();
     for (int16_t s : samples_) PutLe(bytes_, static_cast<uint16_t>(s), 2);
     // A WAV file holds at most 4 GiB of data; past that the recording stops growing.
     if (dataBytes_ + bytes_.size() > 0xFFFFFFF0u - 36) return;
-    std::fseek(file_, 0, SEEK_END);
-    std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+    // The header counts a tick only when all of it was written. A partial tick may end in
+    // the middle of a sample frame, so nothing is appended after it.
+    if (!AppendBytes()) {
+      writeFailed_ = true;
+      return;
+    }
     dataBytes_ += bytes_.size();
     WriteHeader();
   }
@@ -71,10 +76,22 @@
     PutLe(h, 16, 2);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     PutLe(h, data, 4);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_);
-    std::fflush(file_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
+        std::fflush(file_) != 0) {
+      writeFailed_ = true;
+    }
   }
+
+  // Writes bytes_ at the end of the file; false when not all of them could be written.
+  // The flush matters: a full disk often shows only when the buffer is written out.
+  bool AppendBytes() {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) return false;
+    return std::fflush(file_) == 0;
+  }
+
+  bool writeFailed_ = false;  // set by the first failed write; ends the recording
 
   std::string path_;
   std::FILE* file_ = nullptr;
